The physics query tests only ever use box colliders centred on their node. No test sets a collider's offset, turns a node, or puts two boxes on one node, although the engine supports all of these. A mistake there would go unnoticed, for example an offset that ignores the parent's scale or stays put when the parent is mirrored. Please let the single-box cases choose the size and offset of the box, and cover two boxes on one node, as well as offset or elongated boxes under a scaled or turned parent. The present cases must keep checking the collider's default shape.

The parameterised test `CircleAgainstBox` creates one node called "box", adds a `BoxCollider2D` and leaves it exactly as constructed. `EdgeCase` holds a label, a point, a radius and the expected answer, so a row can vary the circle but not the box. Each row is therefore a statement about bounds of [-0.5, 0.5] on both axes, and the geometry is checked for one symmetric shape.

`BoxCollider2D` has two public fields, `size` and `offset`, and its `WorldBounds` is documented to send the corners of the box through the node's world matrix, with parent scale, rotation and mirroring included. A square centred on its node cannot tell many of these apart. Swapping width and height, dropping the offset or turning the node by 180 degrees all leave the unit box where it was, so such mistakes would pass the table.

The smallest useful step is to let a row describe the box as well. I add `size` and `offset` to `EdgeCase` at the end of the struct, so the existing rows, which stop after `isHit`, compile unchanged. Writing a separate test for each shape would repeat the engine set-up and the expectation, and this table exists to avoid that repetition.

The type of the two new fields matters. Plain `Vec2` members with defaults of {1, 1} and {0, 0} would work, but the test would then always assign them, and the existing rows would stop checking that a freshly added collider is the unit box. I use `std::optional<Vec2>` instead and assign only what a row supplies. A row without a size still goes through the collider's own default, so no check is lost. This needs the `<optional>` header.

The new rows go into an array of their own, instantiated for the same `PhysicsEdge` suite through `ValuesIn`. The existing `Values` list is deeply indented, and rows with two more arguments would wrap awkwardly there. A separate array also has room for a comment giving the bounds of each group, which makes the expected answers easy to verify by hand.

Take the row with point {0, 1.75}, radius 1 and size {4, 1}. The box spans -2 to 2 in x and -0.5 to 0.5 in y, so the gap is 1.25 and the circle misses. If width and height were swapped, the box would reach up to y = 2 and the point would be inside it. Under the present lines no row can ask this question, because the test never touches `size`.

Take also the query at {0, 0} with radius 1.5 against a box with offset {2, 1}. Its bounds are 1.5 to 2.5 and 0.5 to 1.5, and the nearest corner (1.5, 0.5) is about 1.58 away, so the answer is no hit. The same query against the present test's box gives a hit, because the origin lies inside it. A collider that lost its offset would therefore fail this row.

Rows that set both fields settle how the two combine. With size {4, 1} and offset {3, 0} the left edge is at x = 1, so a circle at {0.5, 0} touches it at radius 0.5 and falls short at 0.49. If the offset were multiplied by the size, or named a corner instead of the centre, the left edge would be somewhere else and the touching row would fail. The touching values are exactly representable as floats, so these comparisons should not depend on rounding.

Offsets also make two boxes on one node worth testing, since without them the boxes would coincide. `OverlapCircleAll` promises a node's colliders in component order. I put the first box on the right at x = 2 and the second on the left at x = -2, so that component order differs from left-to-right order. A circle of radius 1 at the origin fits in the gap, and one of radius 2 reaches both. Comparing collider pointers is necessary here, because both boxes would give the same node name. Disabling the first box must then leave only the second, which shows that `enabled` belongs to the collider and not to the whole node.

The last new test changes the parent while the collider sits on a child. With offset {2, 1} and a parent scale of 2, the centre moves to (4, 2) and the bounds become 3 to 5 and 1 to 3. The point {4.9, 2.9} is then a hit and the unscaled centre {2, 1} is not. This separates an offset that follows the scale from one that is simply added in world units.

For rotation I choose angles whose expected result does not depend on the sign convention. A turn of 180 degrees about y is documented on `Node` as a horizontal mirror, so the centre goes to (-4, 2), while 180 degrees about z sends it to (-4, -2). For a quarter turn I centre the box again and make it 4 by 1. The scale makes that 8 by 2, and the turn makes it 2 wide and 8 high in either direction. Since the sine and cosine of these angles are not exact in floats, each point lies well inside or well outside the bounds and never on an edge.

The comment at the top of the file needs to follow, because it speaks of one table, and of boxes moved or scaled through their parents but not turned. The comment above `EdgeCase` must also change, since the unit box becomes the default and is no longer the only case. The `what` label still names each failing row, so `PrintTo` needs nothing. All expectations rest on the documented behaviour of the query and of `WorldBounds`, so I expect them to hold for the engine as it stands.

@@ -1,10 +1,13 @@
 /*
  * Asks Physics2D which box colliders a circle overlaps and checks both the hits and their order.
- * The table covers the geometry against a single box; the other tests cover hierarchy order,
- * colliders that must be left out, and boxes moved or scaled through their parents. Queries read
+ * The tables cover the geometry against a single box, at its default shape and then resized or
+ * shifted off its node; the other tests cover hierarchy order, several boxes on one node, colliders
+ * that must be left out, and boxes moved, scaled or turned through their parents. Queries read
  * the current state of the engine, so changes to the tree count without a step in between.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/world/BoxCollider2D.h"
 #include "platform/core/Engine.h"
@@ -23,7 +26,8 @@
 
 }  // namespace
 
-// One unit box at the origin: bounds [-0.5, 0.5] on both axes.
+// One box on a node at the origin. Without a size and an offset it is the unit box: bounds
+// [-0.5, 0.5] on both axes.
 struct EdgeCase {
     const char* what;
     Vec2 point;
@@ -31,6 +35,9 @@
     // box.
     float radius;
     bool isHit;
+    // Left out, they keep the default of a new collider.
+    std::optional<Vec2> size{};
+    std::optional<Vec2> offset{};
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -42,9 +49,11 @@
 TEST_P(PhysicsEdge, CircleAgainstBox) {
     const EdgeCase& c = GetParam();
     Engine engine;
-    // The collider is left at its default size and the node at the origin, which gives the unit
-    // box the table relies on.
-    engine.CreateNode("box")->AddComponent<BoxCollider2D>();
+    // Only what the row gives is set, so the rows without a size and an offset also check that a
+    // new collider is the unit box.
+    auto* box = engine.CreateNode("box")->AddComponent<BoxCollider2D>();
+    if (c.size) box->size = *c.size;
+    if (c.offset) box->offset = *c.offset;
     EXPECT_EQ(Physics2D::OverlapCircleAll(engine, c.point, c.radius).size(), c.isHit ? 1u : 0u) << c.what;
 }
 
@@ -59,6 +68,21 @@
                                            EdgeCase{"reaching past the corner", {0.8f, 0.9f}, 0.51f, true},
                                            EdgeCase{"far away", {5, 5}, 1, false},
                                            EdgeCase{"negative radius finds nothing", {0, 0}, -1, false}));
+
+// The offset moves the centre of the box and is not multiplied by the size.
+const EdgeCase kResizedOrShifted[] = {
+    // Bounds [-2, 2] by [-0.5, 0.5].
+    {"near the end of a wide box", {1.75f, 0}, 0, true, Vec2{4, 1}},
+    {"above a wide box", {0, 1.75f}, 1, false, Vec2{4, 1}},
+    // Bounds [1.5, 2.5] by [0.5, 1.5], so the node itself lies outside.
+    {"centre of a shifted box", {2, 1}, 0, true, std::nullopt, Vec2{2, 1}},
+    {"around the node of a shifted box", {0, 0}, 1.5f, false, std::nullopt, Vec2{2, 1}},
+    // Bounds [1, 5] by [-0.5, 0.5].
+    {"touching a wide shifted box", {0.5f, 0}, 0.5f, true, Vec2{4, 1}, Vec2{3, 0}},
+    {"just short of a wide shifted box", {0.5f, 0}, 0.49f, false, Vec2{4, 1}, Vec2{3, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ResizedOrShifted, PhysicsEdge, ::testing::ValuesIn(kResizedOrShifted));
 
 TEST(Physics, HitsComeInHierarchyOrder) {
     Engine engine;
@@ -77,6 +101,25 @@
     a2->SetSiblingIndex(0);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll(engine, {0, 0}, 0.05f)),
               (std::vector<std::string>{"A", "A2", "A1", "A11", "B"}));
+}
+
+TEST(Physics, BoxesOnOneNodeCountSeparately) {
+    using Hits = std::vector<BoxCollider2D*>;
+    Engine engine;
+    Node* node = engine.CreateNode("node");
+    auto* first = node->AddComponent<BoxCollider2D>();
+    auto* second = node->AddComponent<BoxCollider2D>();
+    // The first box is the right one, so component order differs from left-to-right order.
+    first->offset = {2, 0};
+    second->offset = {-2, 0};
+    EXPECT_EQ(Physics2D::OverlapCircleAll(engine, {2, 0}, 0.05f), (Hits{first}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll(engine, {-2, 0}, 0.05f), (Hits{second}));
+    // The gap between the boxes reaches from -1.5 to 1.5.
+    EXPECT_EQ(Physics2D::OverlapCircleAll(engine, {0, 0}, 1), (Hits{}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll(engine, {0, 0}, 2), (Hits{first, second}));
+    // Disabling one box leaves the other one of the same node in place.
+    first->enabled = false;
+    EXPECT_EQ(Physics2D::OverlapCircleAll(engine, {0, 0}, 2), (Hits{second}));
 }
 
 TEST(Physics, SkipsInactiveDisabledAndDestroyed) {
@@ -116,3 +159,29 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll(engine, {2.9f, 2}, 0.05f)),
               (std::vector<std::string>{"First", "picture"}));
 }
+
+TEST(Physics, BoxFollowsScaleAndTurnOfTheParent) {
+    Engine engine;
+    Node* parent = engine.CreateNode("parent");
+    auto* box = parent->CreateChild("child")->AddComponent<BoxCollider2D>();
+    const std::vector<BoxCollider2D*> hit{box};
+    box->offset = {2, 1};
+    // The offset is scaled too: the centre is (4, 2) and the bounds are 3 to 5 and 1 to 3.
+    parent->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Physics2D::OverlapCircleAll(engine, {4.9f, 2.9f}, 0.05f), hit);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(engine, {2, 1}, 0.05f).empty());
+    // Half a turn about y mirrors the box to (-4, 2).
+    parent->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(Physics2D::OverlapCircleAll(engine, {-4, 2}, 0.05f), hit);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(engine, {4, 2}, 0.05f).empty());
+    // Half a turn about z takes it to (-4, -2).
+    parent->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(Physics2D::OverlapCircleAll(engine, {-4, -2}, 0.05f), hit);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(engine, {-4, 2}, 0.05f).empty());
+    // A quarter turn stands a centred wide box on end: 8 by 2 becomes 2 by 8.
+    box->offset = {0, 0};
+    box->size = {4, 1};
+    parent->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::OverlapCircleAll(engine, {0, 3.5f}, 0.05f), hit);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(engine, {3.5f, 0}, 0.05f).empty());
+}
